The tests of first_of mostly ask whether a wait is reported, not what it delivers. A choice that handed back the wrong value, or that failed with the wrong exception, would still pass. Nor do they cover a queue that ends while the choice waits on it, which callers must be able to tell from a wait that lost. Please have the tests pin down the delivered values, the ended queue and the exception that comes out. They should also show that a failed or aborted choice leaves a later wake-up for the next waiter.

The result of first_of carries two kinds of information for each wait: whether it completed, and what it produced. The assertions on two receives that are both ready look only at the first kind. They call has_value() on get<0>() and get<1>(), and the left lambda reduces try_recv() to its ok() flag. The integers 1 and 2 go into the queues, but nothing compares them with what comes out.

A concrete case shows the gap. Suppose the choice reported both receives, but get<1>() held 1 instead of 2. Today get<1>().has_value() is true and left(b_rx) is false, so the != holds and the test passes. If I compare the contents, the value of the second queue must equal 2, and the same result fails.

The test allows each value to be in one of two places, so the comparison has to follow the value. I keep the result of try_recv() for each queue in a_left and b_left instead of only its flag. When the queue still had the value I compare that one, otherwise the one in the choice. The exclusive-or checks and the check that at least one wait is reported stay as they are, because the new comparisons add to them and do not replace them. For the reported value I use value().value() rather than dereferencing, so a missing value throws and fails the test instead of reading an empty optional.

That test cannot say which wait wins, so I also want a deterministic case where a value arrives later. A choice between a queue and a oneshot<int>, both idle, gets 42 through the oneshot. Then first must be 1, get<1>() must hold 42 and get<0>() must be empty. The sender of the queue stays alive for the whole test. This matters because releasing it would end the queue and complete the other wait too.

The ended queue is the subtle case. recv() yields an optional of its own, which is nullopt once the queue is closed and empty, and first_of wraps that in another optional. A receive that lost has an empty outer optional, while a receive that saw the end has a present outer optional with an empty inner one. If the two levels ever collapsed into one, a loop built on first_of could not notice that its senders are gone. With the last sender reset while the choice waits, I expect first to be 0, get<0>().has_value() to be true and get<0>()->has_value() to be false.

The failure test has a similar weakness. It asks only is_failed(), and the task boundary also turns an operation_aborted error into a failed outcome when nobody requested an abort. If first_of rethrew the cancellation of the notified() wait instead of the exception from fails_with_error(), the task would still count as failed and the test would pass. The escaped exception's message becomes the cause of the outcome's error, so I compare that cause with "broken". Before dereferencing the cause, I assert that it is not null.

Two endings leave a notified() wait cancelled without the tests ever looking at it again: the failure and the abort. The abort test already sends 3 afterwards and finds it in the channel, which covers the receive only. For the signal I give a wake-up after the choice has ended and check that the next wait gets it. Both tests need the same steps, so a small helper, keeps_wakeup, is better than two copies.

The order inside that helper matters. It calls notify_one(), settles the loop, and only then spawns the new wait. A wait left behind by the choice would be resumed during that first settle and would use up the wake-up, so the new wait would stay pending and is_finished() would be false. When nothing was left behind, notify_one() stores its permit and the new wait finishes at once. Without the settle in between, the outcome would probably depend on the order in which the loop runs the two waits.

The signal in the failure test is called never, and its comment says that it is never notified. Once the test notifies it at the end, both become false. I rename it to wakeup and state what actually holds: nobody notifies before the choice has ended, so only the failing wait can end it. In the new ended-queue test the name never is still accurate, because nothing notifies that signal there.

I considered rewriting the test with both receives ready so that it demands both reports, or always the first. That would turn a scheduling detail into a requirement, while its own comment deliberately allows either one or both. Following the value to wherever it ended up is stricter about correctness and keeps that freedom.

Two small things go along with this. The file throws std::runtime_error but gets its declaration only through other headers, so I include stdexcept directly, since the tests now depend on that exception's message. The opening comment also gains the ended-queue rule, because a reader of get<i>() needs to know that a present optional may hold an end instead of a value. The new expectations follow from how first_of, the queue and the signal are declared to behave, so they call for no change outside the tests.

@@ -2,13 +2,15 @@
  * Tests first_of, which waits on several awaitables at once and ends when one completes. Its
  * result gives the index of the winner as first and an optional for each wait through get<i>().
  * Waits that were cancelled consume nothing, and waits that were already done are all reported. A
- * failure of a wait is rethrown, and aborting the choice cancels every wait.
+ * failure of a wait is rethrown, and aborting the choice cancels every wait. A queue that ends
+ * completes its wait: the optional of that wait is present and holds the nullopt of the end.
  */
 #include "async/select.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "async/channel.h"
@@ -21,6 +23,15 @@
 
 using boost::asio::awaitable;
 using testing::Loop;
+
+// Gives a wake-up and tells whether the next wait gets it, so that no earlier wait took it.
+bool keeps_wakeup(Loop& loop, Notify& wakeup) {
+  wakeup.notify_one();
+  loop.settle();  // a wait left behind would take the wake-up here
+  auto next = loop.spawn(wakeup.notified());
+  loop.settle();
+  return next.is_finished();
+}
 
 TEST(FirstOf, EndsWithTheWaitThatCompletesAndLeavesTheOthersUntouched) {
   Loop loop;
@@ -57,12 +68,48 @@
   auto got = loop.run(first_of(a_rx.recv(), b_rx.recv()));
   ASSERT_TRUE(got.has_value());
   // Each wait either delivered its value here or left it in its queue.
-  auto left = [](Receiver<int>& rx) { return rx.try_recv().ok(); };
+  auto a_left = a_rx.try_recv();
+  auto b_left = b_rx.try_recv();
   // The != works as an exclusive or: each value is either reported in the result or still queued,
   // never both and never neither.
-  EXPECT_TRUE(got->get<0>().has_value() != left(a_rx));
-  EXPECT_TRUE(got->get<1>().has_value() != left(b_rx));
+  EXPECT_TRUE(got->get<0>().has_value() != a_left.ok());
+  EXPECT_TRUE(got->get<1>().has_value() != b_left.ok());
   EXPECT_TRUE(got->get<0>().has_value() || got->get<1>().has_value());
+  // Wherever a value ended up, it is the one that was sent to that queue.
+  EXPECT_EQ(a_left.ok() ? *a_left : got->get<0>().value().value(), 1);
+  EXPECT_EQ(b_left.ok() ? *b_left : got->get<1>().value().value(), 2);
+}
+
+TEST(FirstOf, HandsOutTheValueOfTheWaitThatCompleted) {
+  Loop loop;
+  // tx stays alive, so the queue neither gets a value nor ends.
+  auto [tx, rx] = channel<int>(1);
+  auto [answer_tx, answer_rx] = oneshot<int>();
+  auto choice = loop.spawn(first_of(rx.recv(), answer_rx.recv()));
+  loop.settle();
+  ASSERT_TRUE(answer_tx.send(42).ok());
+  loop.settle();
+  auto got = loop.take(choice).value();
+  EXPECT_EQ(got.first, 1u);
+  EXPECT_EQ(got.get<1>().value().value(), 42);
+  EXPECT_FALSE(got.get<0>().has_value());
+}
+
+TEST(FirstOf, TellsAQueueThatEndedFromAWaitThatLost) {
+  Loop loop;
+  auto [tx, rx] = channel<int>(1);
+  Notify never;
+  auto choice = loop.spawn(first_of(rx.recv(), never.notified()));
+  loop.settle();
+  EXPECT_FALSE(choice.is_finished());
+  tx.reset();
+  loop.settle();
+  auto got = loop.take(choice).value();
+  EXPECT_EQ(got.first, 0u);
+  // The outer optional says that the receive completed, the inner one that the queue ended.
+  ASSERT_TRUE(got.get<0>().has_value());
+  EXPECT_FALSE(got.get<0>()->has_value());
+  EXPECT_FALSE(got.get<1>().has_value());
 }
 
 awaitable<int> fails_with_error() {
@@ -72,11 +119,17 @@
 
 TEST(FirstOf, RethrowsAFailureOfAWait) {
   Loop loop;
-  Notify never;
-  // never is never notified, so only the failing wait can end the choice.
-  auto choice = loop.spawn(first_of(never.notified(), fails_with_error()));
+  Notify wakeup;
+  // Nobody notifies before the choice has ended, so only the failing wait can end it.
+  auto choice = loop.spawn(first_of(wakeup.notified(), fails_with_error()));
   loop.settle();
-  EXPECT_TRUE(loop.take(choice).is_failed());
+  auto outcome = loop.take(choice);
+  ASSERT_TRUE(outcome.is_failed());
+  // The cause is what the wait threw, not the cancellation of the other wait.
+  const auto error = outcome.error();
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "broken");
+  EXPECT_TRUE(keeps_wakeup(loop, wakeup));
 }
 
 TEST(FirstOf, CancellingTheChoiceCancelsEveryWait) {
@@ -92,6 +145,8 @@
   // take it.
   ASSERT_TRUE(tx.try_send(3).ok());
   EXPECT_EQ(*rx.try_recv(), 3);
+  // The cancelled notified() is gone as well and takes no later wake-up.
+  EXPECT_TRUE(keeps_wakeup(loop, wakeup));
 }
 
 }  // namespace
